Rework how the format library is copied on import and export. Today the whole source is loaded into memory before anything is written, although a user can pick a file of any size. When writing the data fails, for instance on a full disk, and the target exists, the user reads "目标文件已存在,不能被覆盖!", which blames the wrong thing. Importing from a file that cannot be opened still creates the library's folder.

Memory use should not grow with the source, a failed write should give "导出失败!" or "导入失败!", and an import whose source cannot be opened should leave no new folder.

The copy currently has two halves. `readWhole` opens the source and returns everything from `readAll` in one `QByteArray`, and `replaceFile` hands that array to a `QSaveFile` and commits it. `copyOver` joins the two and turns the outcome into a `CopyResult`. The three complaints all come from how these halves are cut, so I treat them as one rework of the copy.

The memory problem is plain. The import source is whatever path the caller passes, probably straight from a file dialog, and nothing between that choice and `readAll` looks at its size. A wrongly picked disk image would be loaded completely before the first byte is written. A format library itself is probably small, so the normal case works, but the cost of a wrong choice is out of proportion.

The wrong message comes from `replaceFile` returning a bare `bool`. An open that fails, a short write and a refused rename all become `false`. `copyOver` then has only `QFileInfo::exists(target)` to go on, and it returns `TargetBlocked` whenever the old file is still there. Since `QSaveFile` leaves the old file alone on any failure, a full disk with an existing target always lands on the blocked message. The user may then look for a lock or a read-only attribute that does not exist.

The fix for the message is to decide the result where the failure happens. If `QSaveFile` cannot be opened, or `commit` fails after the data is safely written out, the target could not be replaced, and an existing target means blocked. If moving the data fails, the result is `Failed`, whether or not a target exists. I therefore fold `replaceFile` into `copyOver`, which can return a `CopyResult` from each step, instead of adding an error output to the `bool` function.

One detail of Qt matters here. `QSaveFile` inherits a write buffer, so a small library can be accepted by `write` in full and only reach the disk when `commit` closes the file. Checking the result of `write` alone would still leave a small file on a full disk reported as blocked. Calling `flush` once all blocks are written, and treating its failure like a failed write, brings that error out before `commit`. What remains for `commit` is essentially the rename.

For the reading side I use a fixed block of 64 * 1024 bytes and loop with `read` until it returns 0. A negative count is an error. The current code checks the device error after `readAll`, because a read can stop short without saying so, and the same check still belongs after the loop. A truncated source must not be committed as if it were complete.

I considered a size limit before `readAll` instead. It would be shorter, but it needs an invented number for the largest acceptable library, and it would refuse files that import today. Copying in blocks keeps every accepted input accepted. `QFile::copy` is no alternative either, because it does not overwrite an existing file and would give up the temporary file and rename that protect the old library.

The folder problem sits in `ImportFormatLibrary`, which calls `mkpath` before anyone has tried the source. The folder has to exist before `QSaveFile` opens its temporary file, so `mkpath` cannot simply move after the copy. It also cannot move into `copyOver`, because export shares that function, and exporting into a missing folder must keep failing instead of creating it. Opening the source in the two public functions and passing the open `QFile` to `copyOver` gives the right order: open the source, create the folder for an import, then copy.

With that split, `SourceUnreadable` has no job left. Both switches already treat it exactly like `Failed`, an unopenable source is now answered before `copyOver` runs, and a read that breaks off halfway can return `Failed`. Dropping the enumerator leaves three results that each lead to a distinct text. The comment in `ExportFormatLibrary` that names it has to be reworded, and the opening comment must stop saying that the whole source is read.

Take an export of a 150000-byte library over an existing file on a disk that fills up. At present `readAll` holds all 150000 bytes, `replaceFile` returns `false`, the old target exists, and the answer is "目标文件已存在,不能被覆盖!". Under the new code the reads give 65536, 65536 and 18928 bytes. Whichever `write` or the final `flush` fails, the temporary file is discarded and the answer is "导出失败!". With enough space the following `read` returns 0, the commit succeeds, and the answer is "导出成功!" as before.

Take an import from a missing path into a library whose folder does not exist yet. At present `mkpath` creates the folder, `readWhole` returns `std::nullopt`, and the user gets "导入失败!" with an empty folder left behind. In the new order `openSource` returns `false` first, so the same text comes back and the disk is unchanged. If the source opens but the copy fails later, the folder does remain, and I accept that because the folder is needed for the attempt.

Keeping the source open during the copy brings one new risk. The array version had closed the source long before the rename. Two hard links to one file have different paths, so the comparison at the top probably lets them through, and Windows can refuse to replace a file that is still open. Closing the source right after the last block restores the old order. An empty source also stays valid: the loop ends at once, `flush` has nothing to write, and an empty file is committed as today.

There is one small shift in precedence. When the source breaks off during reading and an existing target also cannot be opened, the target is now noticed first, so the user reads the blocked message instead of the general one. Both faults are real in that case, so I leave it. Whether the target exists is determined before the attempt instead of after it, which gives the same answer because a failed `QSaveFile` does not touch the target. The texts themselves are documented in the header and stay as they are.

Tests should compare the copied bytes for sources of 0, 65536, 65537 and 150000 bytes, since those sizes exercise the end of the loop and the block boundary. An import from a missing file should return "导入失败!" and leave the library's folder absent, while an export into a missing folder should still return "导出失败!" and create nothing. A target path that is an existing folder should still give the blocked text. The full-disk case needs a file size limit on the test process or a tiny volume. If that can be arranged, it should check both the failure text and that the old target keeps its contents.

@@ -1,17 +1,16 @@
 /*
  * Copies the format library to or from a file the user chooses. Both directions first reject two
- * spellings of one file through SameFilePath. copyOver then reads the whole source and writes it
- * with QSaveFile, which commits by renaming a temporary file. The resulting CopyResult is mapped
+ * spellings of one file through SameFilePath. copyOver then copies the opened source block by block
+ * into a QSaveFile, which commits by renaming a temporary file. The resulting CopyResult is mapped
  * to a fixed message.
  */
 #include "formatlibraryfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <optional>
 
 namespace vns::gui {
 
@@ -26,48 +25,54 @@
     return r;
 }
 
-std::optional<QByteArray> readWhole(const QString &path)
+constexpr int copyBlockSize = 64 * 1024;
+
+bool openSource(QFile &file)
 {
-    QFile file(path);
     // A folder or a missing path counts as unreadable instead of being opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.readAll();
-    // readAll has no failure result of its own; the device error catches a read that stopped
-    // short.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return data;
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// Writes data under a temporary name in the folder of path and renames it over path.
-bool replaceFile(const QString &path, const QByteArray &data)
+// Writes the opened source to target block by block; false when either side fails.
+bool copyBlocks(QFile &source, QSaveFile &target)
 {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    // The device error catches a read that stopped short. flush brings out a write error that
+    // would otherwise surface only in commit, where it looks like a refused rename.
+    return count == 0 && source.error() == QFileDevice::NoError && target.flush();
+}
+
+enum class CopyResult { Copied, TargetBlocked, Failed };
+
+// Writes the opened source under a temporary name in the folder of path and renames it over path.
+CopyResult copyOver(QFile &source, const QString &path)
+{
+    // The result when path cannot be opened or renamed over: an existing file is left in place,
+    // which is reported as blocked. Trouble with the data itself is always Failed.
+    const CopyResult refused =
+        QFileInfo::exists(path) ? CopyResult::TargetBlocked : CopyResult::Failed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
+        return refused;
+    if (!copyBlocks(source, file)) {
         // cancelWriting makes the following commit discard the temporary file and leave path
         // untouched.
         file.cancelWriting();
         file.commit();
-        return false;
+        return CopyResult::Failed;
     }
-    return file.commit();
-}
-
-enum class CopyResult { Copied, SourceUnreadable, TargetBlocked, Failed };
-
-CopyResult copyOver(const QString &source, const QString &target)
-{
-    const std::optional<QByteArray> data = readWhole(source);
-    if (!data)
-        return CopyResult::SourceUnreadable;
-    // After a successful commit, a missing target still counts as Failed. After a failed commit,
-    // an existing target means the old file was left in place, which is reported as blocked.
-    if (replaceFile(target, *data))
-        return QFileInfo::exists(target) ? CopyResult::Copied : CopyResult::Failed;
-    return QFileInfo::exists(target) ? CopyResult::TargetBlocked : CopyResult::Failed;
+    // Windows can refuse to replace a file that is still open, and path may be a hard link to
+    // source.
+    source.close();
+    if (!file.commit())
+        return refused;
+    // After a successful commit, a missing target still counts as Failed.
+    return QFileInfo::exists(path) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -93,16 +98,17 @@
 {
     if (SameFilePath(libraryPath, targetPath))
         return QStringLiteral("源文件和目标文件相同,无须导出!");
-    // Only export checks that the source exists; a missing import source ends as SourceUnreadable
-    // and "导入失败!".
+    // Only export has a message of its own for a missing source; import reports "导入失败!".
     if (!QFileInfo::exists(libraryPath))
         return QStringLiteral("格式文件不存在!");
-    switch (copyOver(libraryPath, targetPath)) {
+    QFile library(libraryPath);
+    if (!openSource(library))
+        return QStringLiteral("导出失败!");
+    switch (copyOver(library, targetPath)) {
     case CopyResult::Copied:
         return QStringLiteral("导出成功!");
     case CopyResult::TargetBlocked:
         return QStringLiteral("目标文件已存在,不能被覆盖!");
-    case CopyResult::SourceUnreadable:
     case CopyResult::Failed:
         break;
     }
@@ -113,15 +119,18 @@
 {
     if (SameFilePath(sourcePath, libraryPath))
         return QStringLiteral("源文件和目标文件相同,无须导入!");
+    // Opened before the folder is created, so an unreadable source leaves no empty folder behind.
+    QFile source(sourcePath);
+    if (!openSource(source))
+        return QStringLiteral("导入失败!");
     // Creates the library's folder so the rename into it can succeed on a first import; if mkpath
     // fails, the copy reports the failure.
     QDir().mkpath(QFileInfo(libraryPath).absolutePath());
-    switch (copyOver(sourcePath, libraryPath)) {
+    switch (copyOver(source, libraryPath)) {
     case CopyResult::Copied:
         return QStringLiteral("导入成功!");
     case CopyResult::TargetBlocked:
         return QStringLiteral("目标文件已存在,不能被覆盖!");
-    case CopyResult::SourceUnreadable:
     case CopyResult::Failed:
         break;
     }
